The RunSqlScript test crams four situations into one body: a syntax error, a good script, a Windows-1252 file and a missing file. They share one file and one table, so an early failure obscures the later ones, and a comment there names the wrong statement as the broken one. Give each situation a test of its own and keep every present check. Also cover a script whose statement parses but is refused by the server, an ExecSql text whose second statement fails, the log of a successful script, and LastSqlError being replaced or cleared by the next call.

The test ScriptWithASyntaxErrorKeepsWhatRanBeforeIt promises one thing in its name and does four. It runs a script with a syntax error, rewrites the same file with a good script, rewrites it again with a Windows-1252 byte, and finally asks for a file that does not exist. These are separate promises of RunSqlScript, and a reader of a failing run sees only the name of the first one.

The situations also depend on each other through the data. The Windows-1252 part is an UPDATE without a WHERE clause, and it has a row to change only because the good script before it inserted group 9. If that insert fails, the UPDATE has no group 9 to change and the comparison with "Blå" fails too, although the decoding may be perfectly right. Each rewrite is also guarded by ASSERT_TRUE on f.open, so a file problem in the middle ends the test before the missing file is ever tried.

One comment there is wrong as well. It says that the fourth statement lacks a closing parenthesis and, in the same sentence, that the fourth never runs. The statement without the parenthesis is the INSERT for group 3, "(group_id, group_name VALUES (3, 'Feil')", and group 4 is the one that never runs. I correct that while I am at the line, because the expected "1,2" only makes sense with the right reading.

The open, write and close sequence is the reason the cases ended up together, since a separate test would have to repeat it along with the temporary folder. I therefore move it into the fixture. WriteScript takes a name and the bytes, replaces whatever the file held, and returns the path. ScriptPath gives the path alone, which is what the missing file needs. GroupIds wraps the GROUP_CONCAT query, because three tests now compare the ids that were stored.

WriteScript takes a QByteArray and not a QString on purpose. The Windows-1252 case rests on the single byte \xe5 reaching the disk as it is, and a QString parameter would decode the literal before it is written. The helper also compares the result of write with the size of the bytes, which the present lines do not do. A truncated script would otherwise look like a fault in RunSqlScript.

An ASSERT_ macro cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE for the open. That still fails the test. The difference is that the body goes on afterwards, and this costs little now that each body covers one situation. The alternative is a void helper with an output parameter and a fatal-failure check at every call, and that is more noise than the case deserves.

Another way would be to keep one body and mark its parts with SCOPED_TRACE. That would label the failures, but the parts would still share the table and the file, and the UPDATE would still lean on the insert before it. A parameterized test does not fit either, because the cases differ in what they check and not only in their input. Separate tests on the fixture are the plain answer, and as the fixture connects to a fresh schema, each of them starts without groups.

Splitting must not lose the one sequence that matters, namely a good script run after a failed one on the same connection. So the good script stays in the syntax error test, with its check that LastSqlError is empty and that the name reads "Nyæ". Only the Windows-1252 file and the missing file move out. The first of these now inserts group 9 itself through ExecSql, so the UPDATE has its row whatever happens elsewhere.

A syntax error is only one way for a script to fail. The other common one is a statement that parses well and is refused when it runs. The new script inserts group 1, inserts into no_such_table, and then inserts group 3. I expect false, the ids "1", an error text that names no_such_table, the "SQL-Script ERROR: " line with the path, and a silent prompter. The header promises that statements before a failing one stay done, and the present syntax error case already shows that the statement after the failing one does not run.

ExecSql has a similar gap. It accepts several statements in one text, and its contract is that the result says whether every statement ran. The risky implementation is one that looks at the first result only, since the server reports a failure of the second statement separately. Take the text "INSERT INTO groups (group_id, group_name) VALUES (1, 'a'); INSERT INTO no_such_table VALUES (1)". Its first statement succeeds, so such an implementation would return true, and the new test would catch it because it expects false and the whole text after "SQL ERROR: ".

I leave one thing open in that ExecSql test: I do not assert whether group 1 remains. The contract of RunSqlScript says that earlier statements stay done, while the one of ExecSql does not say it, and a test should not turn an unstated detail into a promise. What I do check is that the next ExecSql works, that it clears the error, and that its row for group 2 is there. That shows that no unread result of the failed text blocks the connection.

The successful script needs its own log check. The present lines look at the log after a bad script, where the start line is followed by the error line. For a good script I expect the start line "Kjører SQL-script: " with the path and no message that mentions "SQL-Script ERROR: ". I spread the script's INSERT over three lines, so that the test also covers a statement that does not end on the line where it starts.

LastSqlError is shared by ExecSql and RunSqlScript, and the missing file is a good place to pin that down. At present the call before it succeeds, so checking that the error is not empty proves that a text is set, but not that an older one is replaced. In the new test a refused ExecSql comes first and leaves a text about no_such_table. The missing "borte.sql" must then give a text that is not empty and does not contain no_such_table, and a following successful ExecSql must leave it empty.

The remaining changes follow from these. QByteArray gets its own include, since the fixture now names the type, and the summary comment at the top says how the scripts are made and which situations they cover. Every expectation in the old body has a place in the new tests, with the same values. I expect the new checks to hold for the data module as it stands, because they follow from its documented contract and from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // ExecSql and RunSqlScript reporting failure, passwords kept out of the log, and the
 // select builder.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,7 +20,9 @@
 // checked as plain functions against tables of input and expected text. The fixture tests check
 // that a failure returns false, fills LastSqlError and goes to the log while the prompter stays
 // silent. They also check that no password literal reaches the log, and that BuildSelect's
-// statement reaches an optional SQL window sink, and the log only when verbose.
+// statement reaches an optional SQL window sink, and the log only when verbose. The scripts are
+// files the fixture writes byte for byte into a temporary folder: with a syntax error, with a
+// statement the server refuses, without fault, in Windows-1252, and one that does not exist.
 TEST(SelectBuilder, ComposesTheStatement) {
     const struct {
         const char* columns;
@@ -83,7 +86,29 @@
     for (const auto& c : cases) EXPECT_EQ(RedactPasswords(c.in), c.out) << c.in;
 }
 
-class DataModuleSqlTest : public DataModuleFixture {};
+class DataModuleSqlTest : public DataModuleFixture {
+  protected:
+    // The path of this name in the test's own folder, whether the file exists or not.
+    QString ScriptPath(const QString& name) const { return scripts_.filePath(name); }
+
+    // Writes the bytes as they are to the file, replacing what it held, and gives its path.
+    QString WriteScript(const QString& name, const QByteArray& bytes) {
+        const QString path = ScriptPath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return path;
+    }
+
+    // The ids of the stored groups in ascending order, separated by commas.
+    std::string GroupIds() const {
+        return Scalar("SELECT GROUP_CONCAT(group_id ORDER BY group_id) FROM groups");
+    }
+
+  private:
+    QTemporaryDir scripts_;
+};
 
 TEST_F(DataModuleSqlTest, ExecSqlReportsFailureAndLogsWithoutPasswords) {
     // Two statements separated by a semicolon run in one call.
@@ -118,22 +143,34 @@
     EXPECT_FALSE(LogMentions("hemmelig"));
 }
 
+TEST_F(DataModuleSqlTest, ExecSqlFailsWhenALaterStatementFails) {
+    const QString text =
+        "INSERT INTO groups (group_id, group_name) VALUES (1, 'a'); "
+        "INSERT INTO no_such_table VALUES (1)";
+    // The first statement is fine, but the result covers every statement of the text.
+    EXPECT_FALSE(dm_.ExecSql(text));
+    EXPECT_TRUE(Logged("SQL ERROR: " + text));
+    EXPECT_TRUE(dm_.LastSqlError().contains("no_such_table")) << dm_.LastSqlError().toStdString();
+    EXPECT_TRUE(prompter_->messages().empty());
+
+    // The connection is free for the next text, whose success clears the error.
+    EXPECT_TRUE(dm_.ExecSql("INSERT INTO groups (group_id, group_name) VALUES (2, 'b')"));
+    EXPECT_TRUE(dm_.LastSqlError().isEmpty());
+    EXPECT_EQ(Scalar("SELECT group_name FROM groups WHERE group_id=2"), "b");
+}
+
 TEST_F(DataModuleSqlTest, ScriptWithASyntaxErrorKeepsWhatRanBeforeIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("import.sql");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QString path = WriteScript(
+        "import.sql",
         "-- grupper\n"
         "INSERT INTO groups (group_id, group_name) VALUES (1, 'Salg');\n"
         "INSERT INTO groups (group_id, group_name) VALUES (2, 'Lager');\n"
         "INSERT INTO groups (group_id, group_name VALUES (3, 'Feil');\n"
         "INSERT INTO groups (group_id, group_name) VALUES (4, 'Etter');\n");
-    f.close();
-    // The fourth statement lacks a closing parenthesis: the script stops there and returns false,
+    // The third INSERT lacks a closing parenthesis: the script stops there and returns false,
     // the first two inserts stay, and the fourth never runs.
     EXPECT_FALSE(dm_.RunSqlScript(path));
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(group_id ORDER BY group_id) FROM groups"), "1,2");
+    EXPECT_EQ(GroupIds(), "1,2");
     EXPECT_TRUE(dm_.LastSqlError().contains("syntax")) << dm_.LastSqlError().toStdString();
     const QStringList log = LogMessages();
     // The last two log messages are the start line and the error line, each carrying the script
@@ -143,30 +180,68 @@
     EXPECT_TRUE(prompter_->messages().empty());
 
     // The connection works on after the failure; a good script runs whole.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(
+    WriteScript(
+        "import.sql",
         "DELETE FROM groups;\nINSERT INTO groups (group_id, group_name) VALUES (9, "
         "'Ny\xc3\xa6');\n");
-    f.close();
     // A good script after a failed one succeeds and clears LastSqlError, so the connection
     // survived the failure.
     EXPECT_TRUE(dm_.RunSqlScript(path));
     EXPECT_TRUE(dm_.LastSqlError().isEmpty());
     EXPECT_EQ(Scalar("SELECT group_name FROM groups"), "Nyæ");
-
-    // A script from an older workstation in Windows-1252.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+TEST_F(DataModuleSqlTest, ScriptStopsAtAStatementTheServerRefuses) {
+    const QString path = WriteScript(
+        "import.sql",
+        "INSERT INTO groups (group_id, group_name) VALUES (1, 'Salg');\n"
+        "INSERT INTO no_such_table VALUES (2);\n"
+        "INSERT INTO groups (group_id, group_name) VALUES (3, 'Etter');\n");
+    // The second statement parses but cannot run; it stops the script as a syntax error does.
+    EXPECT_FALSE(dm_.RunSqlScript(path));
+    EXPECT_EQ(GroupIds(), "1");
+    EXPECT_TRUE(dm_.LastSqlError().contains("no_such_table")) << dm_.LastSqlError().toStdString();
+    EXPECT_TRUE(Logged("SQL-Script ERROR: " + path));
+    EXPECT_TRUE(prompter_->messages().empty());
+}
+
+TEST_F(DataModuleSqlTest, SuccessfulScriptLogsItsStartAndNoError) {
+    // One statement may span several lines.
+    const QString path = WriteScript(
+        "import.sql",
+        "INSERT INTO groups\n"
+        "  (group_id, group_name)\n"
+        "  VALUES (1, 'Salg');\n"
+        "INSERT INTO groups (group_id, group_name) VALUES (2, 'Lager');\n");
+    EXPECT_TRUE(dm_.RunSqlScript(path));
+    EXPECT_EQ(GroupIds(), "1,2");
+    EXPECT_TRUE(Logged("Kjører SQL-script: " + path));
+    EXPECT_FALSE(LogMentions("SQL-Script ERROR: "));
+}
+
+// A script from an older workstation in Windows-1252.
+TEST_F(DataModuleSqlTest, ScriptInWindows1252KeepsItsLetters) {
+    ASSERT_TRUE(dm_.ExecSql("INSERT INTO groups (group_id, group_name) VALUES (9, 'Ny')"));
     // This byte is not valid UTF-8; the expected value below shows it read as Windows-1252.
-    f.write("UPDATE groups SET group_name='Bl\xe5';");
-    f.close();
+    const QString path = WriteScript("import.sql", "UPDATE groups SET group_name='Bl\xe5';");
     EXPECT_TRUE(dm_.RunSqlScript(path));
     EXPECT_EQ(Scalar("SELECT group_name FROM groups"), "Blå");
-
-    const QString missing = dir.filePath("borte.sql");
+}
+
+TEST_F(DataModuleSqlTest, MissingScriptReplacesTheErrorOfTheCallBefore) {
+    EXPECT_FALSE(dm_.ExecSql("INSERT INTO no_such_table VALUES (1)"));
+    const QString missing = ScriptPath("borte.sql");
     // A missing file fails like a bad script: the error is set and the path logged.
     EXPECT_FALSE(dm_.RunSqlScript(missing));
     EXPECT_FALSE(dm_.LastSqlError().isEmpty());
+    // The error is the file's own, not the one the refused statement left.
+    EXPECT_FALSE(dm_.LastSqlError().contains("no_such_table"));
     EXPECT_TRUE(Logged("SQL-Script ERROR: " + missing));
+    EXPECT_TRUE(prompter_->messages().empty());
+
+    // ExecSql shares the error with RunSqlScript, so its success clears it.
+    EXPECT_TRUE(dm_.ExecSql("INSERT INTO groups (group_id, group_name) VALUES (1, 'Salg')"));
+    EXPECT_TRUE(dm_.LastSqlError().isEmpty());
 }
 
 TEST_F(DataModuleSqlTest, BuildSelectFeedsTheSqlWindowAndTheVerboseLog) {
